When a statement of the upgrade chain fails to add a column, because the store is busy or the disk is full, the failure is reported and the chain goes on to mark the file as current. No later start tries that column again, so a file with objects lacks it for good and statements that name it keep failing. A file with objects should get back any missing column of the current tables when it is opened for writing. The system GUIDs and the version mark that depend on such a column should come back with it. A returned column is only logged.

The upgrade chain treats every statement as independent. The comment at the top says that a failing statement is reported, the chain goes on, and data version 18 is written once the whole chain has run. That keeps a single failure from blocking a launch, but it also means that version 18 says "every step was attempted", not "every column is there". An ALTER TABLE that meets a lock or a full disk leaves a hole that the version number hides.

After the upgrade, OpenDatabase already repairs one kind of hole. It compares the table names in the file with schema::currentTables() and creates the tables that are missing. It does not look inside the tables that are present. MakeDatabase does look inside them, and adds the columns a table lacks, but OpenDatabase calls it only when isFirstLaunch_ is set. So a nearly empty file gets the more thorough repair, and a file with the user's objects gets the weaker one.

A concrete case is a file at data version 10 whose statement for kiv_object.object_guid fails in step 11. Today the error is reported, and then the three system GUID updates at the end of the chain fail to prepare, because they name object_guid. markCurrentDataVersion still runs. At the next start the file holds version 18, which is past the last step, so the chain has nothing to run. The table loop finds kiv_object present and does nothing, and the column stays missing.

With the change, the same start goes on to compare the columns. kiv_object lacks object_guid, so the column is added again right after the chain, when a short lock may well be gone. If that attempt fails too, the next start compares again and tries again. Once the column is in, the three GUIDs SystemGUIDDesktop, SystemGUIDUserGuide and SystemGUIDDownloads are written as the chain would have written them.

I consider holding back version 18 whenever a step fails, so that the chain runs again. That is worse: the steps that passed would run over columns that exist, and each would fail as a duplicate and be reported at every start until the last one succeeds. It would also change what the chain promises. Comparing the file with the current form depends only on what is in the file, so it also heals files that were marked 18 long ago.

I also consider making the chain itself skip columns that already exist. That removes duplicate reports, but it does not help a file whose version is already past the chain, which is the case that never heals. The chain's own statements and their reports therefore stay as they are, and the repair is a separate pass after them.

Bringing a column back is not always enough, because two things the chain does depend on particular columns. The system GUIDs need kiv_object.object_guid, so the block that sets them moves out of runUpgradeSteps into setSystemGUIDs, and both the chain and the repair call it. It keeps the same statements, order and error texts. reportPrepare may not be accessible to a free function, so the prepare failure is built there from the same errortext key and values.

The other dependency is the version mark. The finishing statement sets data_version and settings_flags together, so if either column is missing it cannot be prepared and nothing is marked. When one of these two columns comes back, the repair runs markCurrentDataVersion again. Otherwise the next start would take the file for an unversioned one and probably run the chain from step 0 over columns that exist.

The repair runs in one SaveJournal, the way MakeDatabase already does its work. This matters for the GUIDs: if object_guid were committed alone and the process were killed before the updates, the next start would see nothing missing and would never set them. With one transaction, either the column and its values are in the file, or the next start still finds the column missing. A commit that fails is reported with kExecute, as in MakeDatabase. When no column is missing, no journal is opened, so an ordinary start only pays for reading the table list and one PRAGMA table_info for each table.

Reading the columns can itself fail, and then the set of names is empty. Taking that at face value would make the repair try to add every column of an intact table and report a duplicate for each. No table has zero columns, so an empty set means "not read" and the table is passed over. A name that is not among the real tables in sqlite_master is passed over too: its creation has just failed and has been reported by executeSQL, and a view under that name cannot take a column.

A primary key column is a limit of SQLite: ADD COLUMN refuses it. If a table lacked its key, the statement would fail and executeSQL would report it at each start. I accept that, since such a table is badly broken and silence would be wrong. MakeDatabase already treats the case the same way on its own path.

The repair belongs after the creation of lost tables and before keepIdentitiesGiven and createIndexes. A table that has just been created is complete, so it adds no work. keepIdentitiesGiven then sees an object table with all its columns. An index over a column that was missing can be created in the same start, where today its statement would fail. The header comment mentions only missing tables, so it has to mention columns as well.

MakeDatabase and the repair share lackingColumns for the comparison, and tableColumns becomes a thin call to columnNames, because a free helper cannot count on reaching the member. tableColumns keeps its signature and result, since the identity code asks it for the object table's columns. The message for a returned column goes to the log as a warning and not through ReportError: the original failure was already reported, and the user has nothing to do about a column that is back.

A test should build a current file with objects, drop object_guid from kiv_object, launch, and check that the column exists, that the root carries SystemGUIDDesktop, and that no error is reported. A second test should drop an ordinary column such as kiv_link.layer and check that the rows of that table survive. A third should launch an intact file and compare the columns before and after, to show that nothing is added. It is also worth checking that a file opened read-only keeps its hole; the unwritable, in-use and rejected-by-check paths all return earlier, so the repair should not reach them.

@@ -10,7 +10,7 @@
 // last clean quit stamped it (core/StoreStamp.h), and runs after the launch instead
 // (core/AppDelegate_Base_damage.cpp), where damage met later is handled too. A file without objects (new, empty, or left by an interrupted first
 // start) is completed in one transaction and counts as a first launch; a file with objects is
-// never replaced, only upgraded and given the tables it lacks.
+// never replaced, only upgraded and given the tables and columns it lacks.
 //
 // The chain runs each step from the stored data version up to 17; every statement stands on
 // its own, so a failing one is reported and the chain goes on. Data version 18 is written
@@ -18,10 +18,15 @@
 // row alone, with the version reached, and load no registry. A file with objects whose
 // settings row is lost has reached the version its columns show: the chain runs from there
 // (never again over columns that exist), and the row is made anew.
+//
+// The version alone does not say that every statement of the chain passed: a column whose
+// statement failed is found missing after the chain, at that start or any later one, and is
+// added then, with the values the chain gives it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -106,6 +111,78 @@
     return st && st.step().isRow();
 }
 
+// The table's columns; none when there is no such table or it cannot be read.
+std::set<std::string> columnNames(platform::Database& db, const std::string& table) {
+    std::set<std::string> names;
+    platform::DatabaseLock lock;
+    platform::Statement st = db.prepare(std::string(kTableInfo) + table + ")");
+    while (st && st.step().isRow()) names.insert(st.columnText(1).value_or(""));
+    return names;
+}
+
+// The columns of the table's current form that are not among `present`, in that form's order.
+std::vector<Column> lackingColumns(const schema::Table& t, const std::set<std::string>& present) {
+    std::vector<Column> lacking;
+    for (const Column& c : t.columns) {
+        if (!present.count(c.name)) lacking.push_back(c);
+    }
+    return lacking;
+}
+
+// Gives the root diagram and the two first system folders their fixed GUIDs.
+void setSystemGUIDs(AppDelegate_Base& app) {
+    struct SystemGUID {
+        const char* sql;
+        int64_t id;
+        const char* guid;
+    };
+    for (const SystemGUID& g : {SystemGUID{kSetRootGUID, 1, SystemGUIDDesktop},
+                                SystemGUID{kSetSystemGUID, 2, SystemGUIDUserGuide},
+                                SystemGUID{kSetSystemGUID, 3, SystemGUIDDownloads}}) {
+        platform::DatabaseLock lock;
+        platform::Statement st = app.database().prepare(g.sql);
+        if (!st) {
+            app.ReportError(errortext::make(errortext::kPrepareStatement, st.prepareResult().message(), st.sql()));
+            continue;
+        }
+        st.bindText(1, g.guid);
+        st.bindInt64(2, g.id);
+        if (auto r = st.execute(); !r) app.ReportError(errortext::make(errortext::kUpdate, r.message()));
+    }
+}
+
+// Adds the columns that the tables of a file with objects lack, and what the chain writes
+// into them: the system GUIDs, and through `markVersion` the version of the settings row. All
+// in one transaction, so a column is never there without its values: a start cut short
+// leaves it missing, and the next start finds it so.
+void completeColumns(AppDelegate_Base& app, const std::function<void()>& markVersion) {
+    const std::set<std::string> tables = tableNames(app.database());
+    std::vector<Add> lacking;
+    for (const auto& t : schema::currentTables()) {
+        if (!tables.count(t.name)) continue;
+        const std::set<std::string> present = columnNames(app.database(), t.name);
+        // Every table has a column: none means that it could not be read, not that all lack.
+        if (present.empty()) continue;
+        const Add missing{t.name, lackingColumns(t, present)};
+        if (!missing.columns.empty()) lacking.push_back(missing);
+    }
+    if (lacking.empty()) return;
+
+    SaveJournal journal(app.database());
+    std::set<std::string> added;
+    for (const Add& a : lacking) {
+        for (const Column& c : a.columns) {
+            const std::string name = std::string(a.table) + "." + c.name;
+            platform::log::warning("the store lacks a column, which is added: " + name);
+            if (app.executeSQL(schema::addColumnStatement(a.table, c))) added.insert(name);
+        }
+    }
+    if (added.count("kiv_object.object_guid")) setSystemGUIDs(app);
+    // Without either of these the chain could not mark the row.
+    if (added.count("kiv_settings.data_version") || added.count("kiv_settings.settings_flags")) markVersion();
+    if (auto r = journal.commit(); !r) app.ReportError(errortext::make(errortext::kExecute, r.message()));
+}
+
 }  // namespace
 
 void AppDelegate_Base::OpenDatabase(bool) {
@@ -175,6 +252,8 @@
         for (const auto& t : schema::currentTables()) {
             if (!present.count(t.name)) executeSQL(schema::createStatement(t.name, t.columns));
         }
+        // So do columns, which the version does not vouch for.
+        completeColumns(*this, [this] { markCurrentDataVersion(); });
     }
     keepIdentitiesGiven();
     createIndexes();
@@ -357,9 +436,8 @@
     for (size_t i = 1; i < tables.size(); ++i) executeSQL(schema::createStatement(tables[i].name, tables[i].columns));
     // Tables made by an earlier start may lack columns of the current form.
     for (const auto& t : tables) {
-        const std::set<std::string> present = tableColumns(t.name);
-        for (const auto& c : t.columns) {
-            if (!present.count(c.name)) executeSQL(schema::addColumnStatement(t.name, c));
+        for (const Column& c : lackingColumns(t, tableColumns(t.name))) {
+            executeSQL(schema::addColumnStatement(t.name, c));
         }
     }
     if (auto r = journal.commit(); !r) ReportError(errortext::make(errortext::kExecute, r.message()));
@@ -531,26 +609,7 @@
 
     // The system GUIDs need the columns of the later steps, so they are set once all ran,
     // whatever step the chain began at.
-    {
-        struct SystemGUID {
-            const char* sql;
-            int64_t id;
-            const char* guid;
-        };
-        for (const SystemGUID& g : {SystemGUID{kSetRootGUID, 1, SystemGUIDDesktop},
-                                    SystemGUID{kSetSystemGUID, 2, SystemGUIDUserGuide},
-                                    SystemGUID{kSetSystemGUID, 3, SystemGUIDDownloads}}) {
-            platform::DatabaseLock lock;
-            platform::Statement st = database_.prepare(g.sql);
-            if (!st) {
-                reportPrepare(st);
-                continue;
-            }
-            st.bindText(1, g.guid);
-            st.bindInt64(2, g.id);
-            if (auto r = st.execute(); !r) ReportError(errortext::make(errortext::kUpdate, r.message()));
-        }
-    }
+    setSystemGUIDs(*this);
 
     markCurrentDataVersion();
     isNeedGuideReload_ = true;
@@ -590,11 +649,7 @@
 }
 
 std::set<std::string> AppDelegate_Base::tableColumns(const std::string& table) {
-    std::set<std::string> names;
-    platform::DatabaseLock lock;
-    platform::Statement st = database_.prepare(std::string(kTableInfo) + table + ")");
-    while (st && st.step().isRow()) names.insert(st.columnText(1).value_or(""));
-    return names;
+    return columnNames(database_, table);
 }
 
 void AppDelegate_Base::markCurrentDataVersion() {
